The writers of SYSMUL8, SYSMUL16, SYSDIV8 and SYSDIV16 each spell out their own banner and entry. They also keep the data for the worst-case cycle count in two lists at the end of the function, far from the loops those numbers describe. If a loop is added or a pass limit changes, the lists can drift apart and the recorded count goes wrong without any sign. The polled 12-bit time base relies on that count. Each pass limit should stand at the part it belongs to, and the shared framing should exist once. The generated assembler source and the recorded cycle counts must stay exactly as they are.

Each of the four writers does two jobs at once. One is the arithmetic of its routine, which differs from writer to writer. The other is a frame: a blank line, a banner between two rows of stars, the entry through `RoutineEntry`, a forgotten bank, a return, and a worst-case count at the end. The frame is copied into all four functions, and the copies already differ slightly. `EmitSysMul8` calls `Forget` before the entry label, while the other three call it after the label.

The weaker part is the count. Each writer saves `InstructionCounter` into local constants such as `start`, `loop` and `done`, with `normalise` as well in the divisions. At the end it passes them to `CountRoutine` as `marks`, together with a second list, `passes`. The two lists are matched by position alone. In `EmitSysDiv16` the call reads `{start, normalise, loop, done}` and `{1, 16, 16, 1}`, and a reader has to scroll back to the labels to see which 16 belongs to which loop.

Nothing checks that the two lists agree. `CountRoutine` iterates over `passes` and reads `marks[i]`, so a `passes` list that is too long reads past the end of `marks`. If `passes` is too short, the last parts are dropped from the sum. If a new loop gets no mark of its own, its body is counted once as part of the section before it. The code compiles in all three cases, and the last two simply record a number that is too small.

That number matters beyond this code. `RoutineCycles` holds the worst-case cycles of the shared routines, and the polled 12-bit time base uses them to bound the stretches of the main loop between two polls. A count that is too small could let a stretch pass as safe when it is not. I therefore want the pass limit written where the loop begins, so that whoever changes the loop sees it.

The sum does not need the marks to be collected at all. It can be accumulated while the routine is written. When a new part begins, the previous part is complete: its length is the current `InstructionCounter` minus the counter where it began, and its pass limit is already known. A small class, `RoutineWriter`, can hold the start of the current part, its passes and the words so far. `Part(passes)` closes one part and opens the next, so an address and its pass limit can no longer be listed out of step.

I considered keeping `CountRoutine` and handing it a single list of pairs. That would rule out lists of different length, but the numbers would still stand at the end of the function, away from their loops. Describing whole routines as tables of instructions would go too far the other way. The bodies mix bank selects, comments and skips in ways that read best as plain calls, so I leave the arithmetic as it is and change only the frame around it.

The constructor writes the banner and the entry. The title goes in as a list because the 8-bit routines have one title line and the 16-bit routines have three. It then calls `Forget`, so all four routines follow the order that three of them use today. For `EmitSysMul8` this moves `Forget` behind the entry label. Only the tracked bank is concerned, and the blank line and the label between the old position and the new one name no register, so the first `CLRF` on `SYS_TMP3` still meets an unknown bank. The first part begins at the counter value on construction, which is also the entry address, because banner lines and labels add no words.

`Return` opens the final part with one pass, writes the blank line and then `RETURN`. Both divisions also have an exit for a divisor of 0, which loads 255 and stores it in the result. The only differences are the label and the registers, `SYS_TMP3` in one and `SYS_TMP5` and `SYS_TMP6` in the other, so `ErrorReturn` takes those as arguments. It must forget the bank after its label, because the jump to it comes from the zero test and the tracker holds the bank of the loop's end. The two comments that explain this today become one comment on the method.

The division loops need some care over banks. `SYSDIV8_0` and `SYSDIV16_0` deliberately do not forget the bank, since the select after the label is right from both ways in. `SYSDIV8_1`, `SYSDIV16_1` and the multiplication loops do forget it. If `Part` forgot the bank itself, extra bank selects could appear in the normalising loops and the generated source could change. So `Part` only counts, and the existing `Forget` calls stay next to the labels that need them.

An example shows that the count is unchanged. Take SYSMUL8 without any bank selects, with 3 words before the loop, 8 words in the loop body and 1 word for the return. Today `CountRoutine` starts at 1 for the CALL and adds 1 × 3, 8 × 8 and 1 × 1. That makes 69 words, recorded as 138 cycles. In the new form `words_` starts at 1, `Part(8)` adds the 3, `Return` adds the 64 and `Finish` adds the last 1. The result is again 69 words and 138 cycles.

A division has four parts. For SYSDIV8, take 6 words before `SYSDIV8_0`, 6 in the normalising loop, 10 in the division loop and 4 for the two exits together. Both forms compute 1 + 6 + 48 + 80 + 4 = 139 words, which is 278 cycles. The error exit counts towards the final part today because that part runs up to the counter at the time of the call. It still does, because `ErrorReturn` opens no part and `Finish` closes the last one after it. That keeps the estimate on the high side, exactly as before.

`Finish` stays an explicit call. Recording from a destructor would save a line in each writer, but inserting into a map can throw, and a destructor is a poor place for that. A forgotten `Finish` leaves no entry in `RoutineCycles` for that pass. `Gen` describes a called routine without a count as one that leaves the stretch without a bound, so the omission should show up rather than pass as a small number.

For a caller nothing changes: `EmitSysMul8`, `EmitSysMul16`, `EmitSysDiv8` and `EmitSysDiv16` keep their signatures. The blank line that `EmitSysDiv16` writes after its error exit stays in that function, because `EmitSysDiv8` has none there. Folding it into `ErrorReturn` would add a line to the 8-bit source. The include of `vector` is no longer needed once the two lists are gone; `initializer_list` is needed instead, and I name `cstdint` directly for the integer types.

A test should pin down that the text of each of the four routines is identical before and after, both on a device where the system registers need bank selects and on one where they do not. It should also compare `RoutineCycles` for the four names with the sum worked out by hand from the label addresses, as in the two examples above. `LabelAddress` gives the loop starts for that. The divisions deserve the closest look, since they have two loops and a second exit.

@@ -1,5 +1,6 @@
 // The multiply and divide subroutines: SYSMUL8, SYSMUL16, SYSDIV8, SYSDIV16.
-#include <vector>
+#include <cstdint>
+#include <initializer_list>
 
 #include "codegen/Gen.h"
 #include "codegen/SystemRoutines.h"
@@ -26,37 +27,77 @@
     g.Error(msg::InvalidValue, "CALL", label);
 }
 
-// Worst-case cycles of a routine for its callers: two a word (a skip or a
-// jump takes two), with the CALL; `marks` are the counter values where its
-// parts begin, and `passes` says how often each part can run (a loop body
-// on its last pass runs in part only).
-void CountRoutine(Gen& g, const char* label, const std::vector<std::int32_t>& marks,
-                  const std::vector<int>& passes) {
-  std::int64_t words = 1;
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    const std::int32_t end = i + 1 < marks.size() ? marks[i + 1] : g.InstructionCounter;
-    words += static_cast<std::int64_t>(passes[i]) * (end - marks[i]);
-  }
-  g.RoutineCycles[label] = 2 * words;
-}
+// The frame of a routine: banner, entry, ways out, and its worst-case cycles
+// for the callers, added up while it is written: two a word (a skip or a
+// jump takes two), with the CALL, each part as often as it can run (a loop
+// body on its last pass runs in part only).
+class RoutineWriter {
+public:
+  // Writes the banner, `title` between its rows of stars, and the entry. The
+  // first part begins here and runs once.
+  RoutineWriter(Gen& g, const char* label, std::initializer_list<const char*> title)
+      : g_(g), label_(label), partStart_(g.InstructionCounter) {
+    g_.Blank();
+    g_.Comment(kStars40);
+    for (const char* line : title) g_.Comment(line);
+    g_.Comment(kStars40);
+    g_.Blank();
+    RoutineEntry(g_, label_);
+    Forget(g_);
+  }
+
+  // Ends the part before and begins one that runs at most `passes` times.
+  // The tracked bank stays: a label reached from different banks needs its
+  // own Forget.
+  void Part(int passes) {
+    words_ += static_cast<std::int64_t>(passes_) * (g_.InstructionCounter - partStart_);
+    partStart_ = g_.InstructionCounter;
+    passes_ = passes;
+  }
+
+  // The way out below the last loop.
+  void Return() {
+    Part(1);
+    g_.Blank();
+    g_.Instr("RETURN");
+  }
+
+  // The way out for a divisor of 0, 255 in each register of the result.
+  // Reached from the zero test, while the bank tracked here is that of the
+  // loop above.
+  void ErrorReturn(const char* label, std::initializer_list<const char*> result) {
+    g_.Blank();
+    g_.Label(label);
+    Forget(g_);
+    g_.Instr("MOVLW 255");
+    for (const char* reg : result) EmitOnRegister(g_, "MOVWF ", reg);
+    g_.Instr("RETURN");
+  }
+
+  // Ends the last part and records the count.
+  void Finish() {
+    Part(0);
+    g_.RoutineCycles[label_] = 2 * words_;
+  }
+
+private:
+  Gen& g_;
+  const char* label_;
+  std::int32_t partStart_;
+  int passes_ = 1;
+  std::int64_t words_ = 1;  // the CALL
+};
 
 }  // namespace
 
 void EmitSysMul8(Gen& g) {
-  g.Blank();
-  g.Comment(kStars40);
-  g.Comment("; Multiplication 8 - Bit");
-  g.Comment(kStars40);
-  Forget(g);
-  g.Blank();
-  RoutineEntry(g, "SYSMUL8");
-  const std::int32_t start = g.InstructionCounter;
+  RoutineWriter routine(g, "SYSMUL8", {"; Multiplication 8 - Bit"});
   EmitOnRegister(g, "CLRF ", "SYS_TMP3");
   g.Instr("MOVLW 8");
   EmitOnRegister(g, "MOVWF ", "SYS_TMP4");
   g.Blank();
   g.Label("SYSMUL8_1");
-  const std::int32_t loop = g.InstructionCounter;
+  routine.Part(8);  // once per bit
   Forget(g);
   EmitOnRegister(g, "MOVFW ", "SYS_TMP1");
   EmitOnRegister(g, "RRF ", "SYS_TMP2,F");
@@ -72,23 +113,13 @@
   EmitOnRegister(g, "DECFSZ ", "SYS_TMP4,F");
   g.Blank();
   g.Instr("GOTO SYSMUL8_1");
-  const std::int32_t done = g.InstructionCounter;
-  g.Blank();
-  g.Instr("RETURN");
-  CountRoutine(g, "SYSMUL8", {start, loop, done}, {1, 8, 1});
+  routine.Return();
+  routine.Finish();
 }
 
 void EmitSysMul16(Gen& g) {
-  g.Blank();
-  g.Comment(kStars40);
-  g.Comment("; Multiplikation 16 - Bit");
-  g.Comment("; OP1 = SYS_TMP1,2");
-  g.Comment("; OP2 = SYS_TMP3,4");
-  g.Comment(kStars40);
-  g.Blank();
-  RoutineEntry(g, "SYSMUL16");
-  const std::int32_t start = g.InstructionCounter;
-  Forget(g);
+  RoutineWriter routine(g, "SYSMUL16",
+                        {"; Multiplikation 16 - Bit", "; OP1 = SYS_TMP1,2", "; OP2 = SYS_TMP3,4"});
   g.Instr("MOVLW 16", "; set loopcounter");
   EmitOnRegister(g, "MOVWF ", "SYS_TMP7");
   g.Blank();
@@ -96,7 +127,7 @@
   EmitOnRegister(g, "CLRF ", "SYS_TMP6");
   g.Blank();
   g.Label("SYSMUL16_1");
-  const std::int32_t loop = g.InstructionCounter;
+  routine.Part(16);  // once per bit
   Forget(g);
   EmitOnRegister(g, "RRF ", "SYS_TMP4,F");
   EmitOnRegister(g, "RRF ", "SYS_TMP3,F");
@@ -119,21 +150,12 @@
   EmitOnRegister(g, "DECFSZ ", "SYS_TMP7,F");
   g.Blank();
   g.Instr("GOTO SYSMUL16_1");
-  const std::int32_t done = g.InstructionCounter;
-  g.Blank();
-  g.Instr("RETURN");
-  CountRoutine(g, "SYSMUL16", {start, loop, done}, {1, 16, 1});
+  routine.Return();
+  routine.Finish();
 }
 
 void EmitSysDiv8(Gen& g) {
-  g.Blank();
-  g.Comment(kStars40);
-  g.Comment("; Division 8 - Bit");
-  g.Comment(kStars40);
-  g.Blank();
-  RoutineEntry(g, "SYSDIV8");
-  const std::int32_t start = g.InstructionCounter;
-  Forget(g);
+  RoutineWriter routine(g, "SYSDIV8", {"; Division 8 - Bit"});
   EmitOnRegister(g, "MOVF ", "SYS_TMP2,F");
   g.Instr("BTFSC STATUS,ZERO");
   g.Instr("GOTO SYSDIV8_ERROR");
@@ -144,7 +166,7 @@
   // Entered from SYS_TMP4's bank and from its own loop in SYS_TMP2's: the
   // select below is right from both.
   g.Label("SYSDIV8_0");
-  const std::int32_t normalise = g.InstructionCounter;
+  routine.Part(8);  // a divisor not 0 is shifted at most 7 times
   EmitOnRegister(g, "BTFSC ", "SYS_TMP2,7", "; OP2 linksb\xFCndig");
   g.Instr("GOTO SYSDIV8_1");
   EmitOnRegister(g, "INCF ", "SYS_TMP4,F");
@@ -155,7 +177,7 @@
   // Reached from the normalising loop and from the end of the loop below,
   // in different banks.
   g.Label("SYSDIV8_1");
-  const std::int32_t loop = g.InstructionCounter;
+  routine.Part(8);  // once per shift and once more
   Forget(g);
   EmitOnRegister(g, "MOVFW ", "SYS_TMP2", "; vergleichen");
   EmitOnRegister(g, "SUBWF ", "SYS_TMP1,F", "; F-W -> W");
@@ -170,32 +192,14 @@
   EmitOnRegister(g, "RRF ", "SYS_TMP2,F");
   EmitOnRegister(g, "DECFSZ ", "SYS_TMP4,F");
   g.Instr("GOTO SYSDIV8_1");
-  const std::int32_t done = g.InstructionCounter;
-  g.Blank();
-  g.Instr("RETURN");
-  g.Blank();
-  // Reached from the zero test in SYS_TMP2's bank.
-  g.Label("SYSDIV8_ERROR");
-  Forget(g);
-  g.Instr("MOVLW 255");
-  EmitOnRegister(g, "MOVWF ", "SYS_TMP3");
-  g.Instr("RETURN");
-  // A divisor not 0 is shifted at most 7 times, and the division loop
-  // runs once per shift and once more.
-  CountRoutine(g, "SYSDIV8", {start, normalise, loop, done}, {1, 8, 8, 1});
+  routine.Return();
+  routine.ErrorReturn("SYSDIV8_ERROR", {"SYS_TMP3"});
+  routine.Finish();
 }
 
 void EmitSysDiv16(Gen& g) {
-  g.Blank();
-  g.Comment(kStars40);
-  g.Comment("; Division 16 - Bit");
-  g.Comment("; OP1 = SYS_TMP1,2");
-  g.Comment("; OP2 = SYS_TMP3,4");
-  g.Comment(kStars40);
-  g.Blank();
-  RoutineEntry(g, "SYSDIV16");
-  const std::int32_t start = g.InstructionCounter;
-  Forget(g);
+  RoutineWriter routine(g, "SYSDIV16",
+                        {"; Division 16 - Bit", "; OP1 = SYS_TMP1,2", "; OP2 = SYS_TMP3,4"});
   EmitOnRegister(g, "MOVFW ", "SYS_TMP3", "; Division durch 0 ?");
   EmitOnRegister(g, "IORWF ", "SYS_TMP4,W");
   g.EmitBankSelect("SYS_TMP5");
@@ -208,7 +212,7 @@
   EmitOnRegister(g, "MOVWF ", "SYS_TMP7");
   // Entered from SYS_TMP7's bank and from its own loop in SYS_TMP4's.
   g.Label("SYSDIV16_0");
-  const std::int32_t normalise = g.InstructionCounter;
+  routine.Part(16);  // a divisor not 0 is shifted at most 15 times
   EmitOnRegister(g, "BTFSC ", "SYS_TMP4,7", "; OP2 linksb\xFCndig");
   g.Instr("GOTO SYSDIV16_1");
   EmitOnRegister(g, "INCF ", "SYS_TMP7,F");
@@ -218,7 +222,7 @@
   g.Instr("GOTO SYSDIV16_0");
   g.Blank();
   g.Label("SYSDIV16_1");
-  const std::int32_t loop = g.InstructionCounter;
+  routine.Part(16);  // once per shift and once more
   Forget(g);
   EmitOnRegister(g, "MOVFW ", "SYS_TMP4", "; OP1 und OP2 vergleichen");
   EmitOnRegister(g, "SUBWF ", "SYS_TMP2,W", "; F-W -> W");
@@ -247,22 +251,10 @@
   EmitOnRegister(g, "RRF ", "SYS_TMP3,F");
   EmitOnRegister(g, "DECFSZ ", "SYS_TMP7,F", "; Z\xE4hler -1");
   g.Instr("GOTO SYSDIV16_1");
-  const std::int32_t done = g.InstructionCounter;
-  g.Blank();
-  g.Instr("RETURN");
-  g.Blank();
-  // Reached from the zero test, where SYS_TMP5's bank was selected; the
-  // bank tracked here is that of the loop above.
-  g.Label("SYSDIV16_ERROR");
-  Forget(g);
-  g.Instr("MOVLW 255");
-  EmitOnRegister(g, "MOVWF ", "SYS_TMP5");
-  EmitOnRegister(g, "MOVWF ", "SYS_TMP6");
-  g.Instr("RETURN");
-  g.Blank();
-  // A divisor not 0 is shifted at most 15 times, and the division loop
-  // runs once per shift and once more.
-  CountRoutine(g, "SYSDIV16", {start, normalise, loop, done}, {1, 16, 16, 1});
+  routine.Return();
+  routine.ErrorReturn("SYSDIV16_ERROR", {"SYS_TMP5", "SYS_TMP6"});
+  g.Blank();
+  routine.Finish();
 }
 
 void EmitMathSubroutines(Gen& g) {
